Some numbers that cannot be written to Input.txt are handled badly at import. A default elevation of 100000 is given to a location unchecked, although the field has five columns and elevations from other sources are refused there. A UTM coordinate or deployment elevation such as 1e30 is refused, but the message quotes a meaningless number, so the user cannot find the bad value. An out-of-range default should be refused when a location takes it, and messages should quote huge values recognisably. Values that fit, and existing message texts for ordinary out-of-range values, must stay the same.

There are two related faults in how this code treats numbers that do not fit the columns of Input.txt. One is a missing check: the last branch of the elevation choice assigns `fallback` to `loc.elevation` with no comparison at all. The other is in the error path: messages convert a rounded `double` with `static_cast<long long>` before printing it, which is only defined while the value fits in a `long long`.

The missing check matters because the limits are `kMinElevation` = -9999 and `kMaxElevation` = 99999, and the two other sources of an elevation are held to them. A row of the elevation file outside that range throws, and so does `packageElevation`. The default, which comes from `--default-elevation`, does not. The option parser may restrict it as well, which still has to be checked, but `ImportOptions` holds a plain `std::optional<int>`, so nothing in the type prevents a value of 100000.

With `fallback` at 100000 and a location that has neither a file elevation nor a package elevation, the present lines set `loc.elevation` to 100000, which is six digits for a five-column field. The new lines throw `location "A": the default elevation 100000 does not fit the five columns of Input.txt` for a location with key A. A default of 99999 or -9999 is still accepted, because both limits belong to the range.

I check the default where a location takes it, not once before the loop. A default that no location needs does no harm, and a run in which every elevation comes from elsewhere works today. Refusing it up front would break such a run over a number that is never written. The cost is that the message names the first location that needs the default, which is useful to the user anyway.

The second fault shows with a UTM easting of 1e30 and a northing of 4500000. The camtrapR reader passes what `parseReal` returns to `addUtm`, so an absurd but finite number can probably arrive here. The comparison with `kMaxEast` correctly refuses it, but then the message casts 1e30 to `long long`. That conversion is undefined behaviour, and on common x86-64 builds it usually gives -9223372036854775808. The user would then search the table for a number that is not in it. The new message reads `its UTM position 1e+30 4500000 does not fit`, which points to the cell at fault.

The package elevation has the same cast, so 1e30 in a deployment's elevation gives the same kind of nonsense. The northing in the message about the equator is cast in the same way. A projected northing of that size is much less likely, since `UtmProjector::forward` is declared to throw when PROJ fails. I still convert it through the same function, because leaving one unsafe cast would invite someone to copy it.

For the text I add `wholeText`. When the magnitude is below 2^63 it prints through `long long` exactly as now, so a northing of 12000000 still appears as 12000000 and the existing messages keep their wording. Only values whose magnitude is not below 2^63 take the other route, `std::snprintf` with `%g`. I considered `std::to_string` on the `double` itself, but it would print 1e30 as a long row of digits followed by six decimals, and it would also change the ordinary messages. Clamping to the limits of `long long` would avoid the undefined behaviour but would still show a number that nobody wrote.

The range comparisons have a smaller weakness of the same family. They ask whether a value is below the minimum or above the maximum, and for NaN both answers are false, so NaN would count as fitting and would reach the cast to `int`. I do not know of an input that produces NaN here, and the readers probably prevent it. Asking the positive question in `fitsField`, whether the value is at least the minimum and at most the maximum, closes that hole at no cost and gives the same answer for every other value.

Infinity is more plausible than NaN. Two stations of one location, each with an easting of 1e308, are averaged, and if the mean is formed from a plain sum, that sum overflows. The comparison already refuses infinity, but the cast in the message is undefined for it too. `wholeText` prints it as `inf`. That is not a number from the table, but it does tell the user that the values are absurdly large, so I leave the averaging alone.

For elevations I put the check, the exception and the cast into one function, `elevationInColumns`, and send all three sources through it. The caller supplies the opening of the message, since the row, the package and the default each describe themselves differently, and the shared ending is the same text that both existing messages use. I could instead add a third copy of the comparison to the default branch, but separate copies are how that branch came to lack one. Rows of the elevation file keep quoting the text as written, so they do not need `wholeText`, and the loop over the locations can use the checked `int` directly.

The rounding order has to stay as it is: `std::round` comes first and the range check second. In the elevation file, 99999.4 therefore still gives 99999 and -9999.6 still throws, because it rounds to -10000. The UTM coordinates are likewise rounded before they are compared. The only new header is `<cstdio>`, for `std::snprintf`.

Tests should pin down the default first: 100000 and -10000 throw when a location takes them, 99999 and -9999 pass, and 100000 passes when every location has its own elevation. A second group should give a UTM easting and a package elevation of 1e30 and expect `1e+30` in the message. A third should use an ordinary out-of-range value, such as an easting of 1000000, and compare the complete message, so that the existing wording is protected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +32,28 @@
 // maximum: i7 holds 9999999 but only -999999.
 constexpr int kMaxNorth = 9999999, kMinNorth = -999999;
 constexpr int kMaxElevation = 99999, kMinElevation = -9999;
+
+// Whether a rounded value lies within the limits of its field, both included. Asked this way
+// round, NaN does not fit: "below the minimum or above the maximum" would be false for it.
+bool fitsField(double rounded, int min, int max) { return rounded >= min && rounded <= max; }
+
+// A rounded value as a message quotes it.
+std::string wholeText(double rounded) {
+  // Casting a value outside long long is undefined, and a refused value can be of any size. So
+  // 12000000 is written in full, while 1e30 is written as "1e+30".
+  if (std::fabs(rounded) < 0x1p63) return std::to_string(static_cast<long long>(rounded));
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rounded);
+  return text;
+}
+
+// A rounded elevation as Input.txt holds it, whichever source gave it. `what` names the elevation
+// and where it comes from, and opens the message when it does not fit.
+int elevationInColumns(double rounded, const std::string& what) {
+  if (!fitsField(rounded, kMinElevation, kMaxElevation))
+    throw ImportError(what + " does not fit the five columns of Input.txt");
+  return static_cast<int>(rounded);
+}
 
 // The names a DistinctNames had to cut, for the summary.
 void noteCutNames(const DistinctNames& names, const std::string& kind, StudyData& study) {
@@ -45,7 +68,7 @@
 
 // Rounded UTM metres into the columns of Input.txt.
 void placeInColumns(Location& loc, double east, double north, const std::string& zoneLabel) {
-  if (east < kMinEast || east > kMaxEast || north < kMinNorth || north > kMaxNorth)
+  if (!fitsField(east, kMinEast, kMaxEast) || !fitsField(north, kMinNorth, kMaxNorth))
     throw ImportError("location \"" + loc.key + "\" lies too far from UTM zone " + zoneLabel +
                       " (the zone of the study's centre) to fit the columns of Input.txt");
   // The caller has already rounded, and the cast comes only after the range check, so every value
@@ -66,10 +89,8 @@
     // Rounding comes before the range check: an easting of 999999.4 becomes 999999 and fits, while
     // 999999.5 becomes 1000000 and throws.
     const double east = std::round(loc.utmPosition->first), north = std::round(loc.utmPosition->second);
-    if (east < kMinEast || east > kMaxEast || north < kMinNorth || north > kMaxNorth)
-      throw ImportError("location \"" + loc.key + "\": its UTM position " +
-                        std::to_string(static_cast<long long>(east)) + " " +
-                        std::to_string(static_cast<long long>(north)) +
+    if (!fitsField(east, kMinEast, kMaxEast) || !fitsField(north, kMinNorth, kMaxNorth))
+      throw ImportError("location \"" + loc.key + "\": its UTM position " + wholeText(east) + " " + wholeText(north) +
                         " does not fit the columns of Input.txt (6 for the easting, 7 for the northing)");
     loc.east = static_cast<int>(east);
     loc.north = static_cast<int>(north);
@@ -219,11 +240,10 @@
       // A point on the other side of the equator from the centre is projected with the centre's
       // hemisphere, so its northing can leave the range. That case gets a message naming the
       // equator, and the rest fall to placeInColumns.
-      if ((loc.position->lat < 0.0) != study.zone->south && (north < kMinNorth || north > kMaxNorth))
+      if ((loc.position->lat < 0.0) != study.zone->south && !fitsField(north, kMinNorth, kMaxNorth))
         throw ImportError("location \"" + loc.key + "\" lies " + (study.zone->south ? "north" : "south") +
                           " of the equator and the study's centre " + (study.zone->south ? "south" : "north") +
-                          " of it: its northing in UTM zone " + study.zone->label() + ", " +
-                          std::to_string(static_cast<long long>(north)) +
+                          " of it: its northing in UTM zone " + study.zone->label() + ", " + wholeText(north) +
                           " m, does not fit the 7 columns of Input.txt");
       placeInColumns(loc, east, north, study.zone->label());
       if (loc.east == 0 || loc.north == 0)
@@ -262,12 +282,10 @@
           const auto value = parseReal(text);
           if (!value)
             throw ImportError(rowOf(table, record) + ": elevation \"" + std::string(text) + "\" is not a number");
-          const double rounded = std::round(*value);
           // The range check uses the rounded value: 99999.4 fits, but -9999.6 rounds to -10000 and
           // throws.
-          if (rounded < kMinElevation || rounded > kMaxElevation)
-            throw ImportError(rowOf(table, record) + ": elevation " + std::string(text) +
-                              " does not fit the five columns of Input.txt");
+          const int v = elevationInColumns(std::round(*value),
+                                           rowOf(table, record) + ": elevation " + std::string(text));
           const std::string name = cleanText(fieldAt(f, cName));
           const std::string id = cleanText(fieldAt(f, cId));
           bool matched = false;
@@ -280,7 +298,6 @@
                               std::find(loc.locationIDs.begin(), loc.locationIDs.end(), id) != loc.locationIDs.end();
             if (!byName && !byId) continue;
             matched = true;
-            const int v = static_cast<int>(rounded);
             // Repeating the same elevation is accepted; only a different value for the same
             // location throws.
             if (given[k] && *given[k] != v)
@@ -301,12 +318,13 @@
       loc.elevation = *given[k];
     } else if (loc.packageElevation) {
       const double rounded = std::round(*loc.packageElevation);
-      if (rounded < kMinElevation || rounded > kMaxElevation)
-        throw ImportError("location \"" + loc.key + "\": elevation " + std::to_string(static_cast<long long>(rounded)) +
-                          " in deployments.csv does not fit the five columns of Input.txt");
-      loc.elevation = static_cast<int>(rounded);
+      loc.elevation = elevationInColumns(
+          rounded, "location \"" + loc.key + "\": elevation " + wholeText(rounded) + " in deployments.csv");
     } else {
-      loc.elevation = fallback;
+      // The default is checked only where a location takes it: one that is never written does no
+      // harm, whatever its size.
+      loc.elevation = elevationInColumns(
+          fallback, "location \"" + loc.key + "\": the default elevation " + std::to_string(fallback));
       ++defaulted;
     }
     // A zero elevation is recorded whichever source gave it, including a default of 0.
